The mission tests keep running after one of their steps has already failed. When the entrance window does not open, a way out of the scene never reaches the menu, or an ad never appears, the failure is recorded, but the test carries on in a scene it was not written for. It then reports wrong gem counts and turns that hide the real cause. Each mission test should end at the step that failed. The quit-after-a-win test should also pass through the entrance window with the same checks as the other tests.

The tests are built from steps such as PassTheEntrance, WinInOneStroke, PlayMission, WatchAd and StartToMenu. Each of them uses ASSERT_TRUE or ASSERT_EQ for the points the game has to reach. In GoogleTest, those macros record a fatal failure and return from the function that contains them. When that function is a helper, control goes back to the test body, which carries on with its next statement.

None of the calls to these steps looks at the outcome. The test that starts from the mission list calls PassTheEntrance as a plain statement and plays a stroke soon after. The parameterised test calls GetParam().leave(mission) and compares gems three frames later. So the ASSERT inside a step reads as if it stopped the test, while it only stops the step.

The case after PlayAgainButton shows the cost. Suppose the entrance window does not open within its 10 frames. PassTheEntrance records that and returns, then road().Play(GameSwipeDirection::Left) swipes over a scene in an unknown state. If no turn ends, Play gives TurnEnd::None after up to 120 frames and the EXPECT_EQ against TurnEnd::Step fails as well. The test then waits up to 400 frames for MissionCompleteWindow and fails a third time. With the new lines, the test ends right after the missing entrance window, and the report also gives the line of the call.

The ways out of the scene mislead even more. Take SettingsToTheMenuWhileTheWinWaits and assume the menu is never reached. The lambda returns early, the scene is still the mission scene, and a win whose window has not opened is paid only when the scene ends. The check for 50 gems would then probably see 0, which looks like a payment bug although the real fault is in navigation. Because the scene is still MissionScene, the test would also skip PlayMission and look for an entrance window that nobody asked for.

The remedy is ASSERT_NO_FATAL_FAILURE around each step that can fail fatally. It runs the statement, notices a new fatal failure and returns from the calling function. It comes with the gtest header the file already includes. A passing run takes the same path through those steps as before, so wrapping them cannot turn a passing test into a failing one.

I considered letting the helpers return bool and asserting on that in the tests. That would lose the precise message from inside the helper unless every helper built its own text. PlayMission, WatchAd and StartToMenu also belong to shared headers and return void, so they would need another treatment anyway. One rule for all steps is easier to follow, and I state it in a comment above the helpers.

WinInOneStroke needs the same care, because it calls PassTheEntrance itself. If only the outer call were wrapped, a failed entrance would still be followed by the wait for the tutorial before control came back to the test. The inner call is therefore wrapped too, so the failure travels out one level at a time.

The fixture's constructor has a smaller version of the problem. It calls StartToMenu and then WaitUntilOnline, so a start that never reaches the menu is still followed by up to 600 frames of waiting for the network. GoogleTest does skip the body after a fatal failure in a constructor, so the body itself is not at risk. A constructor cannot contain ASSERT_NO_FATAL_FAILURE, however, because the macro returns a void expression. Moving the two calls into SetUp solves that, and the body is still skipped when SetUp fails fatally. The screen size stays in the constructor, so it is still set before the game starts.

The test for quitting after a win has its own weaker copy of the entrance step. It waits until GetWindowBase returns something other than nullptr, which says that the window has been made, not that it is open. It clicks OK and never checks that the window has closed. It cannot use the fixture's helper, because it is a plain TEST that builds two MissionRoad objects of its own.

For that reason PassTheEntrance, WinInOneStroke and TutorialText become functions that take a MissionRoad&. The quit test then calls PlayMission and WinInOneStroke like the parameterised test does. Its fixed wait of five frames becomes the wait for TUTORIAL_SWIPE, which allows up to five frames and checks what those frames were for. The definition played is the same one, so one task icon and one limit icon are expected here too. I do not expect being offline to matter for the entrance or the tutorial, since the quit test already gets through both without a network.

The check for an open window exists twice: as Open in the fixture and as CompleteWindowOpen for the ways out. The free PassTheEntrance needs it as well. One function, WindowOpen, takes the window type and serves all of these uses. The fixture keeps Open as a short form that calls it, so the many conditions written with Open stay as they are.

Some EXPECT checks are really preconditions, and these become ASSERT. After OK, a window that is still open means that play has not begun. A winning stroke that ends no turn leaves nothing to wait for. In the full-board test, the Left stroke has to end in TurnEnd::FullMap before the fail window makes sense. In the ways out, an open complete window means that the case is no longer the one its name describes. The compared values are unchanged, so nothing is loosened.

Checks that describe a result stay EXPECT: the icon counts, the gems, the stars and the number of units. If one of them is wrong, the following steps can still run, and their results are useful beside it. The conditional PlayMission in the parameterised test gets braces, because the macro expands to an if with an else and is clearer inside a block.

No new test case is needed, since the cases already cover the game's behaviour and the fault is in how they react to a failed step. What the tests should pin down is that the quit test meets an entrance window that is open, holds its icons and closes on OK. It must still find MissionCompleteWindow unmade right after the winning stroke, so that the program ends in the gap it is about. That assertion stays directly after the stroke.

@@ -62,39 +62,54 @@
     MissionRoad::WriteAsset(assets, "Missions/FullInOne.json", FullInOne);
 }
 
+// Whether the window of that type has been made and is open.
+bool WindowOpen(MissionRoad& mission, WindowType type) {
+    auto* window = mission.Windows().GetWindowBase(type);
+    return window && window->IsOpen();
+}
+
+// The text key of the tutorial step on screen, "(none)" while no tutorial is shown.
+std::string TutorialText(MissionRoad& mission) {
+    auto* view = mission.road.Scene<Core::Game::Mission::MissionTutorialController>().TutorialView();
+    return view ? view->DescriptionKey() : "(none)";
+}
+
+// A step that the game does not follow fails fatally, but an ASSERT inside a step ends only the step. So the steps
+// here and those of the roads are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// The entrance window is up with its icons; OK closes it and play begins.
+void PassTheEntrance(MissionRoad& mission, int tasks, int limits) {
+    GameRoad& road = mission.road;
+    ASSERT_TRUE(road.host.StepUntil([&] { return WindowOpen(mission, WindowType::MissionEntranceTaskWindow); }, 10))
+        << "the entrance window never opened";
+    EXPECT_EQ(road.Element("Panel/TaskRoot").transform().childCount(), tasks);
+    EXPECT_EQ(road.Element("Panel/LimitRoot").transform().childCount(), limits);
+    road.finger->Click(road.Element("Panel/OkButton"));
+    road.host.Step();
+    ASSERT_FALSE(WindowOpen(mission, WindowType::MissionEntranceTaskWindow)) << "OK left the entrance window open";
+}
+
+// From the entrance of the first play of the one-stroke mission to its win, ten of ten steps left.
+void WinInOneStroke(MissionRoad& mission) {
+    ASSERT_NO_FATAL_FAILURE(PassTheEntrance(mission, 1, 1));
+    ASSERT_TRUE(mission.road.host.StepUntil([&] { return TutorialText(mission) == "TUTORIAL_SWIPE"; }, 5))
+        << "the tutorial never showed its step";
+    ASSERT_EQ(mission.road.Play(GameSwipeDirection::Right), GameRoad::TurnEnd::Step);
+}
+
 class MissionRoadTest : public ::testing::Test {
 protected:
-    MissionRoadTest() : mission(true, TestMissions) {
-        mission.road.host.Backend().SetScreenSize({540, 960});
-        mission.road.StartToMenu();
-        mission.WaitUntilOnline();
+    MissionRoadTest() : mission(true, TestMissions) { mission.road.host.Backend().SetScreenSize({540, 960}); }
+
+    // Not in the constructor, where a failed start could not end the set-up.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(mission.road.StartToMenu());
+        ASSERT_NO_FATAL_FAILURE(mission.WaitUntilOnline());
     }
 
     GameRoad& road() { return mission.road; }
-    bool Open(WindowType type) {
-        auto* window = mission.Windows().GetWindowBase(type);
-        return window && window->IsOpen();
-    }
+    bool Open(WindowType type) { return WindowOpen(mission, type); }
     bool Shown(const std::string& path) { return road().Element(path).activeInHierarchy(); }
-    std::string TutorialText() {
-        auto* view = road().Scene<Core::Game::Mission::MissionTutorialController>().TutorialView();
-        return view ? view->DescriptionKey() : "(none)";
-    }
-    // The entrance window is up with its icons; OK closes it and play begins.
-    void PassTheEntrance(int tasks, int limits) {
-        ASSERT_TRUE(road().host.StepUntil([&] { return Open(WindowType::MissionEntranceTaskWindow); }, 10));
-        EXPECT_EQ(road().Element("Panel/TaskRoot").transform().childCount(), tasks);
-        EXPECT_EQ(road().Element("Panel/LimitRoot").transform().childCount(), limits);
-        road().finger->Click(road().Element("Panel/OkButton"));
-        road().host.Step();
-        EXPECT_FALSE(Open(WindowType::MissionEntranceTaskWindow));
-    }
-    // From the entrance of the first play of the one-stroke mission to its win, ten of ten steps left.
-    void WinInOneStroke() {
-        PassTheEntrance(1, 1);
-        ASSERT_TRUE(road().host.StepUntil([&] { return TutorialText() == "TUTORIAL_SWIPE"; }, 5));
-        ASSERT_EQ(road().Play(GameSwipeDirection::Right), GameRoad::TurnEnd::Step);
-    }
 
     MissionRoad mission;
 };
@@ -106,11 +121,11 @@
     ASSERT_NE(list, nullptr);
     road().finger->Click(list->Buttons().at(0)->gameObject());
     ASSERT_TRUE(road().host.StepUntil([&] { return road().InScene(Core::Const::MissionScene); }, 10));
-    PassTheEntrance(1, 1);
-    ASSERT_TRUE(road().host.StepUntil([&] { return TutorialText() == "TUTORIAL_SWIPE"; }, 5));
-
-    EXPECT_EQ(road().Play(GameSwipeDirection::Right), GameRoad::TurnEnd::Step);
-    EXPECT_EQ(TutorialText(), "(none)") << "the winning stroke also ended the tutorial's step";
+    ASSERT_NO_FATAL_FAILURE(PassTheEntrance(mission, 1, 1));
+    ASSERT_TRUE(road().host.StepUntil([&] { return TutorialText(mission) == "TUTORIAL_SWIPE"; }, 5));
+
+    ASSERT_EQ(road().Play(GameSwipeDirection::Right), GameRoad::TurnEnd::Step);
+    EXPECT_EQ(TutorialText(mission), "(none)") << "the winning stroke also ended the tutorial's step";
     ASSERT_TRUE(road().host.StepUntil([&] { return Open(WindowType::MissionCompleteWindow); }, 400));
     road().host.StepFrames(60);
     TestSupport::Screenshot::CaptureToFile(road().host.Backend().ScreenSize(),
@@ -119,14 +134,14 @@
     EXPECT_EQ(mission.Wallet().AmountGems() - start, 50);
     EXPECT_TRUE(Shown("Panel/Stars/Star3"));
 
-    mission.WatchAd("Panel/DoubleRewardButton");
+    ASSERT_NO_FATAL_FAILURE(mission.WatchAd("Panel/DoubleRewardButton"));
     EXPECT_EQ(mission.Wallet().AmountGems() - start, 100);
 
     // Again: the same three stars earn nothing more, and there is nothing to double.
     road().finger->Click(road().Element("Panel/PlayAgainButton"));
     ASSERT_TRUE(road().host.StepUntil([&] { return !Open(WindowType::MissionCompleteWindow); }, 10));
-    PassTheEntrance(1, 1);
-    EXPECT_EQ(road().Play(GameSwipeDirection::Left), GameRoad::TurnEnd::Step);
+    ASSERT_NO_FATAL_FAILURE(PassTheEntrance(mission, 1, 1));
+    ASSERT_EQ(road().Play(GameSwipeDirection::Left), GameRoad::TurnEnd::Step);
     ASSERT_TRUE(road().host.StepUntil([&] { return Open(WindowType::MissionCompleteWindow); }, 400));
     EXPECT_EQ(mission.Wallet().AmountGems() - start, 100);
     EXPECT_FALSE(Shown("Panel/RewardContent"));
@@ -141,14 +156,14 @@
 TEST_F(MissionRoadTest, AFullBoardFailsAndAWatchedAdClearsRoomToPlayOn) {
     road().Scene<Core::Game::GameLoader>().LoadMissionGame(mission.Mission(2));
     ASSERT_TRUE(road().host.StepUntil([&] { return road().InScene(Core::Const::MissionScene); }, 10));
-    PassTheEntrance(1, 1);
-    EXPECT_EQ(road().Play(GameSwipeDirection::Up), GameRoad::TurnEnd::Step);
+    ASSERT_NO_FATAL_FAILURE(PassTheEntrance(mission, 1, 1));
+    ASSERT_EQ(road().Play(GameSwipeDirection::Up), GameRoad::TurnEnd::Step);
     EXPECT_EQ(road().Units().size(), 4u) << "the sixteen filled the last cell";
-    EXPECT_EQ(road().Play(GameSwipeDirection::Left), GameRoad::TurnEnd::FullMap);
+    ASSERT_EQ(road().Play(GameSwipeDirection::Left), GameRoad::TurnEnd::FullMap);
     ASSERT_TRUE(Open(WindowType::MissionFailWindow));
     ASSERT_TRUE(Shown("Panel/AdContinueButton"));
 
-    mission.WatchAd("Panel/AdContinueButton");
+    ASSERT_NO_FATAL_FAILURE(mission.WatchAd("Panel/AdContinueButton"));
     road().host.StepFrames(30);
     EXPECT_FALSE(Open(WindowType::MissionFailWindow));
     EXPECT_EQ(road().Units().size(), 1u) << "three of the four units went";
@@ -162,29 +177,26 @@
     void (*leave)(MissionRoad&);
 };
 
-bool CompleteWindowOpen(MissionRoad& mission) {
-    auto* window = mission.Windows().GetWindowBase(WindowType::MissionCompleteWindow);
-    return window && window->IsOpen();
-}
-
 class MissionLeftAfterAWinTest : public MissionRoadTest, public ::testing::WithParamInterface<WayOut> {};
 
 // The stars are saved at the winning stroke and the next win is measured against them, so the gems they earn must be
 // paid whatever ends the scene: once, and a second win of the same stars adds nothing.
 TEST_P(MissionLeftAfterAWinTest, TheWinIsPaidOnceAndTheSameStarsAgainPayNothing) {
     const int start = mission.Wallet().AmountGems();
-    mission.PlayMission(1);
-    WinInOneStroke();
+    ASSERT_NO_FATAL_FAILURE(mission.PlayMission(1));
+    ASSERT_NO_FATAL_FAILURE(WinInOneStroke(mission));
     if (GetParam().afterTheWindow) {
         ASSERT_TRUE(road().host.StepUntil([&] { return Open(WindowType::MissionCompleteWindow); }, 400));
     }
-    GetParam().leave(mission);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(mission));
     road().host.StepFrames(3);
     EXPECT_EQ(mission.Wallet().AmountGems() - start, 50);
     EXPECT_EQ(mission.Progress().GetMissionDataByGuid("test-win-in-one").stars, 3);
 
-    if (!road().InScene(Core::Const::MissionScene)) mission.PlayMission(1);
-    PassTheEntrance(1, 1);
+    if (!road().InScene(Core::Const::MissionScene)) {
+        ASSERT_NO_FATAL_FAILURE(mission.PlayMission(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(PassTheEntrance(mission, 1, 1));
     ASSERT_EQ(road().Play(GameSwipeDirection::Left), GameRoad::TurnEnd::Step);
     ASSERT_TRUE(road().host.StepUntil([&] { return Open(WindowType::MissionCompleteWindow); }, 400));
     EXPECT_FALSE(Shown("Panel/RewardContent"));
@@ -200,13 +212,13 @@
                    GameRoad& road = mission.road;
                    road.finger->Click(road.Element("MissionUpPanel/SettingButton"));
                    road.host.StepFrames(5 * 60);
-                   EXPECT_FALSE(CompleteWindowOpen(mission)) << "the settings hold the win";
+                   ASSERT_FALSE(WindowOpen(mission, WindowType::MissionCompleteWindow)) << "the settings hold the win";
                    road.finger->Click(road.Element("Panel/MenuButton"));
                    ASSERT_TRUE(road.host.StepUntil([&] { return road.InScene(Core::Const::MenuScene); }, 10));
                }},
         WayOut{"AReloadBeforeTheWindow", false,
                [](MissionRoad& mission) {
-                   EXPECT_FALSE(CompleteWindowOpen(mission));
+                   ASSERT_FALSE(WindowOpen(mission, WindowType::MissionCompleteWindow));
                    mission.road.host.ProjectContainer().Resolve<Core::SceneProvider>()->RestartCurrentScene();
                }},
         WayOut{"TheCompleteWindowsMenuButton", true,
@@ -226,14 +238,10 @@
     {
         MissionRoad mission(false, TestMissions);
         GameRoad& road = mission.road;
-        road.StartToMenu();
+        ASSERT_NO_FATAL_FAILURE(road.StartToMenu());
         start = mission.Wallet().AmountGems();
-        mission.PlayMission(1);
-        ASSERT_TRUE(road.host.StepUntil(
-            [&] { return mission.Windows().GetWindowBase(WindowType::MissionEntranceTaskWindow) != nullptr; }, 10));
-        road.finger->Click(road.Element("Panel/OkButton"));
-        road.host.StepFrames(5);
-        ASSERT_EQ(road.Play(GameSwipeDirection::Right), GameRoad::TurnEnd::Step);
+        ASSERT_NO_FATAL_FAILURE(mission.PlayMission(1));
+        ASSERT_NO_FATAL_FAILURE(WinInOneStroke(mission));
         ASSERT_EQ(mission.Windows().GetWindowBase(WindowType::MissionCompleteWindow), nullptr);
         Engine::FrameLoop::Shutdown();  // the program's own way out of main
         std::filesystem::create_directories(saves);
@@ -244,7 +252,7 @@
         CopySaves(saves, assets.parent_path());
     });
     std::filesystem::remove_all(saves);
-    again.road.StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(again.road.StartToMenu());
     EXPECT_EQ(again.Progress().GetMissionDataByGuid("test-win-in-one").stars, 3);
     EXPECT_EQ(again.Wallet().AmountGems() - start, 50);
 }
